The text source pin falls behind its nominal rate. Its worker waits a full repeat interval after each delivery, so the time spent getting, filling and delivering a sample is added to every period, and a slow downstream filter thins the channel info stream. A run or pause command also starts the wait over. Samples should keep to the repeat interval as long as delivery takes less than that, and a run or pause command should not postpone the next one. Missed samples must not be made up in a burst, and commands must still end a wait early.

The worker loop in DoBufferProcessingLoop calls WaitForCommand with the whole value of RepeatInterval, then gets a buffer, fills it and delivers it, and only then waits again for the whole value. The interval is therefore the gap between the end of one delivery and the start of the next sample, and not the period of the stream. Everything the loop does between two waits comes on top, and so does any lateness in waking up. This loop is not a hot path, since it waits a second by default before each sample, but its rate depends on how fast the downstream filter returns from Deliver.

With an interval of 1000 ms and a delivery that takes 200 ms, the present loop starts samples at about 1000, 2200 and 3400 ms after the loop begins. That is 50 samples a minute where 60 are intended. If each pause is measured from the moment the previous sample was due, the same delivery time gives starts at about 1000, 2000 and 3000 ms. The wait after each delivery shrinks to about 800 ms, and the time spent delivering is absorbed.

Commands have the same effect on a smaller scale. When a run or pause command arrives, the inner loop ends, the command is answered, and the outer loop enters a new wait of full length. A run command that arrives 900 ms into a 1000 ms pause moves the next sample from 1000 ms to about 1900 ms. CSource is a filter that is paused before it runs, so this probably happens on an ordinary start. Keeping the schedule outside the outer loop solves it, because the wait after the reply covers only the 100 ms that are left.

I put the arithmetic into a small SampleSchedule class local to this source file, since the pin's header does not change. It holds one tick count, the start of the current pause. Remaining gives the rest of the pause, and Advance moves the start on by one interval once the pause has run out. The simpler choice is to set the start to the current tick count after every wait. That would absorb the delivery time, but each late wake-up would still add to the period, and such delays would accumulate. Moving on by exactly one interval keeps them out of the average.

Moving on by a fixed step has a known danger: after a long stall the schedule lies far in the past, and the worker would send a burst to catch up. Advance therefore starts from the current time when the sample is late by a whole interval or more. If a delivery blocks for 2500 ms from the moment its sample was due, the next sample goes out at once and the one after it follows 1000 ms later. After a block of 1300 ms, the next sample also goes out at once, and the following one returns to the original rhythm 700 ms later. If every delivery takes longer than the interval, samples follow each other without a pause, but WaitForCommand is still called with 0 between them, so a command is still noticed before the next buffer is requested.

The unsigned tick arithmetic needs care in the other direction too. A wait may end slightly before the tick count shows the full interval. Adding the interval then would put the start in the future, and the next subtraction would wrap to a huge elapsed time. Advance uses the current time in that case as well. The wrap of GetTickCount itself is harmless, because the difference of two DWORD values stays correct across it. An interval of 0 gives a wait of 0, as today, and INFINITE is passed through unchanged so that it still means an endless wait.

The interval can be changed from outside while the worker runs, so I read it once per pass and use that value for both the wait and the step. Like today, a new value takes effect at the next wait and not during the current one.

The branch for a failed GetDeliveryBuffer keeps its present behaviour. The call may have blocked for a long time before it failed, and a schedule measured from the due time could then ask again immediately. I restart the schedule there, so a whole interval, or a command, still comes before the next attempt. The first sample also still waits a whole interval after the loop starts, because the schedule is created at that point.

A test should use a downstream pin whose receive sleeps for a good part of a shortened interval, and check that the average distance between sample starts stays near the interval, with some tolerance for tick resolution. Further cases should send a run command late in a pause and expect the sample at its original time, stall one delivery for several intervals and expect no burst, and check that a stop during a long pause returns promptly. The comment on RepeatInterval in the filter's header calls it the pause between samples. It is better read as the period now, and that wording can be adjusted separately.

@@ -5,6 +5,38 @@
 
 #include "filters/channel_info_type.h"
 #include "filters/text_source.h"
+
+namespace {
+
+// When the worker's samples are due, in GetTickCount time. A pause counts from the moment the last
+// sample was due, not from the end of its delivery, so the time a delivery takes is not added to
+// the period.
+class SampleSchedule {
+ public:
+  // Starts a whole pause now.
+  void Restart() { m_Since = GetTickCount(); }
+
+  // What is left of a pause of `interval` ms; 0 once the sample is due.
+  DWORD Remaining(DWORD interval) const {
+    if (interval == INFINITE) return INFINITE;
+    DWORD elapsed = GetTickCount() - m_Since;  // also right when the tick count has wrapped
+    return elapsed < interval ? interval - elapsed : 0;
+  }
+
+  // Starts the next pause where this one was due to end. After a wait that ended a little early, or
+  // when a whole interval or more was missed, it starts now: missed samples are not made up.
+  void Advance(DWORD interval) {
+    DWORD now = GetTickCount();
+    DWORD elapsed = now - m_Since;
+    bool onSchedule = elapsed >= interval && elapsed - interval < interval;
+    m_Since = onSchedule ? m_Since + interval : now;
+  }
+
+ private:
+  DWORD m_Since = GetTickCount();
+};
+
+}  // namespace
 
 CTextSourcePin::CTextSourcePin(HRESULT* phr, CTextSource* filter)
     : CSourceStream(L"Text Source pin", phr, filter, L"Out"), m_pText(filter) {}
@@ -50,14 +82,23 @@
   return true;
 }
 
-// The base loop with a pause (a second) between samples. Every wait, also the one after a buffer that
-// could not be had (Stop decommits before it sends its command), ends early for a command.
+// The base loop with one sample per repeat interval (a second), however much of it the delivery
+// takes. Every wait, also the one after a buffer that could not be had (Stop decommits before it
+// sends its command), ends early for a command.
 HRESULT CTextSourcePin::DoBufferProcessingLoop() {
   OnThreadStartPlay();
+  SampleSchedule schedule;
   for (;;) {
-    while (!WaitForCommand(m_pText->RepeatInterval())) {
+    for (;;) {
+      // Read once a pass: it may change during the wait.
+      const DWORD interval = m_pText->RepeatInterval();
+      if (WaitForCommand(schedule.Remaining(interval))) break;
+      schedule.Advance(interval);
       IMediaSample* sample = nullptr;
-      if (FAILED(GetDeliveryBuffer(&sample, nullptr, nullptr, 0))) continue;
+      if (FAILED(GetDeliveryBuffer(&sample, nullptr, nullptr, 0))) {
+        schedule.Restart();  // the call may have blocked for long: a whole pause before the next try
+        continue;
+      }
       HRESULT hr = FillBuffer(sample);
       if (hr == S_OK) {
         hr = Deliver(sample);
@@ -74,6 +115,7 @@
     Command command = CMD_INIT;
     CheckRequest(&command);
     if (command == CMD_STOP) return S_FALSE;  // the thread answers it
+    // The schedule stays as it is: the next wait is only for the rest of the interrupted pause.
     Reply(command == CMD_RUN || command == CMD_PAUSE ? S_OK : static_cast<DWORD>(E_UNEXPECTED));
   }
 }
